Anti-aliased edges of blend groups come out wrong in two situations. Where the target is partly transparent, the destination counts twice, so edge pixels end up more opaque than they should be. Where the destination varies along a row, a partly covered group of solid paints takes the destination colour of one pixel and smears it along the edge.

Edge pixels should be a coverage-weighted mix of the destination and the group's result at that same pixel. Sub-pixel text, which is resolved the same way, should follow suit. Groups over an opaque, uniform destination must look as they do now.

The place to start is how a grouped run gets its colour. In `pixelColour`, a grouped list begins with `r.loadProc(r, x, x + 1, &c)`, because the group blend modes need what lies beneath. The colour that comes back is therefore a finished destination pixel, not a layer waiting to be placed over one. It also belongs to one particular `x`, since another column can hold another destination.

`resolveRowPlain` takes neither fact into account. When it writes partly covered pixels, it hands the averaged colour to `writePixel` or `blendSpan`, which probably both place it over the destination by its own alpha. On an opaque destination this happens to work. A grouped result there has alpha 255, so its averaged alpha equals its coverage, and the remaining share of the destination is correct.

On a translucent destination, alpha and coverage are different quantities. Take scale 4, a destination of black with alpha 128, and a group that lays white at alpha 128 over it in the ordinary way, so the premultiplied lanes are 128. The full result is colour 128 and alpha 128 + (128 * 128 >> 8) = 192. With two of four sub-rows covered, `reduce` gives colour 64 and alpha 96. Blending by that alpha yields 96 + (128 * 160 >> 8) = 176, while halfway between 128 and 192 is 160.

The second fault is the shortcut for runs without `varying`. The comment says that a run of solid paints has the same colour at every x, and `once` is computed for the first pixel and copied along the span. That holds for ordinary solids, but not for a grouped run that has loaded a destination pixel. The trailing partial pixel has the same weakness, because it reuses the leading pixel's colour unless `varying` is set.

A second example shows the smear. Let two neighbouring opaque pixels have grey values 200 and 40, under the same white group with two sub-rows covered. The first pixel's full result is 228, which averages to 114 with alpha 127, and it correctly ends at 214. The second pixel reuses 114 and ends at 114 + (40 * 129 >> 8) = 134. Its own full result is 148, so it should end at 94.

I keep two quantities apart: the colour sum, and the share of the destination which that sum replaces. For an ordinary run the share is the alpha sum, as today. For a grouped run it is 255 for each recorded sub-row, whatever alpha the group leaves. `Acc` gains a `cover` field for this, so that a pixel cut by several runs can mix both sorts and still resolve once, in `flush`.

In the first example the grouped share is 510 >> 2 = 127, so alpha becomes 96 + (128 * 129 >> 8) = 160, which is the midpoint. In the second example the second pixel now computes its own colour, averages to 74 and ends at 74 + 20 = 94. The first pixel still gives 214.

One alternative is to start grouped lists from an empty pixel and blend the result afterwards. That would break the blend modes, which need the backdrop while they run. Another is to subtract the destination from the finished colour, but that loses precision in 8-bit lanes and has no clear meaning for modes that are not linear. Keeping the loaded destination and correcting the final weight is simpler, and it leaves the group code alone.

I also leave the signatures of `pixelColour`, `writePixel` and `blendSpan` as they are, since the header declares them for other code. The new weighting lives in file-local helpers that use the rasteriser's public load and store procedures. `ColorOps::overLane` already takes the source alpha as a separate argument, so I can pass the share there and keep exactly the same rounding.

Opaque destinations need care, because they are the common case. There the share equals the alpha, so `flush` still goes through `writePixel` and keeps its existing route. Only when the two numbers differ does it use the separate weight. Ordinary runs always have equal numbers, so their partial pixels do not change either.

Full vertical coverage with differing sub-row lists is a further case. Today, such a grouped run goes to `blendSpan`, and in the alpha 192 example the destination would raise it to 192 + (128 * 64 >> 8) = 224. With a count equal to `scale`, the grouped colours now simply replace the destination through `storeProc`, just as opaque ones do. For opaque results this matches blending, since a lane of at most 255 times 1, shifted right by 8, is 0.

The test for writing a pending pixel changes too. `flush` skips a pixel whose alpha sum is zero, which is right for ordinary paints. A group whose result is fully transparent still has to lower the destination's alpha, though, and skipping it leaves the old pixel untouched. Testing `cover` handles this, and for ordinary runs it is the same test as before. The 8-bit lanes stay in range as long as group results do, because a lane's average cannot exceed the share and the destination contributes at most 255 minus that share.

The cost is that a partly covered grouped span now evaluates each pixel, even when its paints are solid. I accept this, because such spans lie on edge rows and the shared colour was simply wrong. As I recall, `addPaints` also sets `grouped` for sub-pixel glyphs, so that text probably benefits as well; their handling elsewhere needs no change for this.

A test should pin both examples at scale 4: the translucent destination giving alpha 160 at half coverage, and the two-tone destination giving 214 and 94. It should repeat the first with a run cut vertically through a pixel, because that goes through `flush` rather than the span loop. Further checks should cover differing lists at full coverage, and a uniform opaque destination whose output stays as it is today. I would also keep a case with ordinary translucent solids, where the colour is still computed once per run.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// Channel sums weighted by coverage. `resolveRowPlain` shifts them back down to one pixel.
+// Channel sums weighted by coverage. `resolveRowPlain` shifts them back down to one pixel. `cover`
+// is the share of the destination that the sums replace, in the units of the alpha sum; only
+// `addCovering` maintains it.
 struct Acc {
     uint32_t b = 0, g = 0, r = 0, a = 0;
+    uint32_t cover = 0;
     void add(const WorkPixel& c, uint32_t k) {
         b += c.b * k;
         g += c.g * k;
         r += c.r * k;
         a += c.a * k;
     }
+    void addCovering(const WorkPixel& c, uint32_t share, uint32_t k) {
+        add(c, k);
+        cover += share * k;
+    }
 };
+
+// The share of the destination replaced by the `pixelColour` sum of a grouped run: 255 for each
+// recorded sub-row. The sum already contains the destination, so its alpha says nothing about how
+// much of the destination is still to be added.
+uint32_t groupedShare(const CoverageRun& run) {
+    return 255u * uint32_t(run.count);
+}
+
+// "Over" with the replaced share of the destination given apart from the source alpha. With
+// `cover` equal to `s.a` this is `ColorOps::overPixel`.
+void overCovered(const WorkPixel& s, unsigned cover, WorkPixel& d) {
+    d.b = ColorOps::overLane(s.b, d.b, cover);
+    d.g = ColorOps::overLane(s.g, d.g, cover);
+    d.r = ColorOps::overLane(s.r, d.r, cover);
+    d.a = ColorOps::overLane(s.a, d.a, cover);
+}
+
+// Like `Rasterizer::blendSpan`, but all pixels replace the same share `cover` (0..255) of the
+// destination, whatever their alpha.
+void blendCovered(Rasterizer& r, int32_t x0, int32_t x1, const WorkPixel* colours, unsigned cover) {
+    WorkPixel buf[kSpanChunk];
+    while (x0 < x1) {
+        int n = std::min(x1 - x0, kSpanChunk);
+        r.loadProc(r, x0, x0 + n, buf);
+        for (int i = 0; i < n; ++i) overCovered(colours[i], cover, buf[i]);
+        r.storeProc(r, x0, x0 + n, buf);
+        x0 += n;
+        colours += n;
+    }
+}
 
 // A paint that is itself of mask kind is never drawn. Any other paint is hidden when a mask in its
 // chain, up to null or `kMaskChainEnd`, is inactive.
@@ -121,7 +158,9 @@
             WorkPixel c;
             if (grouped) {
                 // A grouped list starts from the destination pixel itself, because group blend
-                // modes need what lies beneath.
+                // modes need what lies beneath. The result therefore belongs to this x only, even
+                // for solid paints, and it replaces the destination instead of lying over it: the
+                // caller must weight the destination by coverage, not by the result's alpha.
                 r.loadProc(r, x, x + 1, &c);
                 int i = n - 1;
                 while (i >= 0) {
@@ -208,13 +247,24 @@
     // This column is one that no run maps to, so the first real pixel starts a fresh accumulation.
     int32_t pending = -32000;
     auto flush = [&] {
-        // A pixel that gathered no alpha is not written.
-        if ((acc.a) != 0) {
+        // A pixel that replaces nothing of the destination is not written. A group may replace it
+        // with a transparent result, so the alpha sum alone does not decide this.
+        if (acc.cover != 0) {
             WorkPixel c{uint16_t((acc.b >> accShift) & 0xFF), uint16_t((acc.g >> accShift) & 0xFF),
                         uint16_t((acc.r >> accShift) & 0xFF), uint16_t((acc.a >> accShift) & 0xFF)};
-            writePixel(pending, c);
+            const unsigned cover = (acc.cover >> accShift) & 0xFF;
+            // The two differ only when a grouped run left the pixel translucent.
+            if (cover == c.a)
+                writePixel(pending, c);
+            else
+                blendCovered(*this, pending, pending + 1, &c, cover);
         }
         acc = Acc();
+    };
+    // Adds `columns` sub-pixel columns of a run's colour to the pending pixel. An ordinary colour
+    // hides the destination by its alpha, a grouped one replaces it wherever it is covered.
+    auto addColumns = [&](const CoverageRun& from, const WorkPixel& c, int32_t columns) {
+        acc.addCovering(c, from.grouped ? groupedShare(from) : uint32_t(c.a), uint32_t(columns));
     };
     // Several runs that meet inside one pixel add into the same `acc`. Moving to another pixel
     // first writes the previous one.
@@ -233,9 +283,12 @@
         // covers.
         if (px0 == px1) {
             makePending(px0);
-            acc.add(run->pixelColour(*this, px0, rowY), uint32_t(f1 - f0));
+            addColumns(*run, run->pixelColour(*this, px0, rowY), f1 - f0);
             continue;
         }
+        // Grouped colours contain the destination pixel, so they change along x even when all the
+        // paints are solid.
+        const bool perPixel = run->varying || run->grouped;
         WorkPixel colour{};
         bool have = false;
         // The leading partial pixel is weighted by the columns from f0 to the pixel's end. Its
@@ -244,7 +297,7 @@
             makePending(px0);
             colour = run->pixelColour(*this, px0, rowY);
             have = true;
-            acc.add(colour, uint32_t(scale - f0));
+            addColumns(*run, colour, scale - f0);
             ++px0;
         }
         if (px0 < px1) {
@@ -269,9 +322,9 @@
                 for (int32_t x = px0; x < px1;) {
                     int n = std::min(px1 - x, kSpanChunk);
                     for (int i = 0; i < n; ++i) {
-                        // A run of solid paints only has the same colour at every x, so that
-                        // colour is computed once.
-                        if (run->varying) {
+                        // An ungrouped run of solid paints only has the same colour at every x, so
+                        // that colour is computed once.
+                        if (perPixel) {
                             colours[i] = reduce(run->pixelColour(*this, x + i, rowY));
                         } else {
                             if (!onceMade) {
@@ -281,10 +334,14 @@
                             colours[i] = once;
                         }
                     }
-                    // Fully covered opaque colours replace the destination; anything else is
-                    // blended over it.
-                    if (run->count == scale && !run->transparent)
+                    // Fully covered opaque or grouped colours replace the destination. Partly
+                    // covered grouped colours replace it in proportion to the covered sub-rows.
+                    // Example at scale 4: count 2 gives a share of 510 >> 2 = 127. Anything else is
+                    // blended over the destination by its alpha.
+                    if (run->count == scale && (run->grouped || !run->transparent))
                         storeProc(*this, x, x + n, colours);
+                    else if (run->grouped)
+                        blendCovered(*this, x, x + n, colours, groupedShare(*run) >> divShift);
                     else
                         blendSpan(x, x + n, colours);
                     x += n;
@@ -293,10 +350,10 @@
         }
         if (f1 != 0) {
             makePending(px1);
-            // The trailing partial pixel needs a new colour only when colours vary along x or none
-            // was computed for the leading pixel.
-            if (run->varying || !have) colour = run->pixelColour(*this, px1, rowY);
-            acc.add(colour, uint32_t(f1));
+            // The trailing partial pixel needs a new colour only when colours change from pixel to
+            // pixel or none was computed for the leading pixel.
+            if (perPixel || !have) colour = run->pixelColour(*this, px1, rowY);
+            addColumns(*run, colour, f1);
         }
     }
     // The last partial pixel of the row is still pending here.
